The create-or-lookup tests barely check that locks come back. Only the failure cases look at the lock bookkeeping, and they look at the global lock alone. An identifier lock left behind by a failed creation, a successful creation, a hit, a miss or a refusal would not be reported, and a later request for that container could wait forever.

Make the tests report any lock still held or waited for after these outcomes and after the concurrent creations, naming the identifier. Also cover lookups made while someone else holds a read lock: they must answer and leave that hold untouched.

The failure tests each finish a scenario with one lock check, which compares `QRNLocks::shared().snapshot().allReaderWriterState` with 0. That field describes the global reader/writer lock only. The comment above `CreateFailureTest` makes the same limited promise, that a failed creation gives the global lock back.

The snapshot holds more than that. `QRNLocks.h` declares `identifierReaderCount`, `identifierWriterCount`, `conditionWaiters` and a map of per-identifier records beside the global state. A record lives while it has users, so an idle daemon should show zero counts and an empty map. None of these fields is read in the places where the tests check the locks today.

The gap matters because identifier locks are what serialise the work on one container. If an error path kept the lock of one identifier, the operation that leaked it would still return the right code. The next request needing an incompatible lock on that identifier would wait. In a test run that appears as a hang in some later step, far from the cause, or not at all if the leak happens in the last step.

Take a creation of `com.example.client` that fails but keeps a read lock on its identifier. The snapshot then has `allReaderWriterState` 0, `identifierReaderCount` 1 and one record with `lockState` 1 and `users` 1. The present check compares 0 with 0 and passes. The new check fails on the reader count, where it sees 1 instead of 0, and it also reports `com.example.client: state 1, users 1`.

For a creation that cleans up properly, every count is 0 and the record map is empty. The present check passes, and so does the new one. The requirement becomes stricter only for an operation that leaves something behind.

I put the check into one helper in the `CreateOrLookupTest` fixture, `expectNoLocksHeld`. `CreateFailureTest` derives from that fixture, so the failure cases can call it as well. I could write out the extra comparisons at each of the three existing places, but then each place would carry the same five conditions, and new cases could easily cover only some of them. The shared fixture header would be another home, but nothing outside these tests needs the helper for this purpose.

The helper takes a text saying which step has just finished and puts it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader to guess which call was responsible. It takes one snapshot and compares all fields from that, so the values belong to the same moment. Leftover records are reported one by one, because the identifier is the most useful clue to a leak.

The three existing checks keep their strength, because the helper still compares `allReaderWriterState` with 0 before it looks at anything else. In the table of failing steps it runs before the hook and the injected failures are cleared, exactly where the old comparison stands. That table includes an exception case, where forgetting to release something is easiest.

Successful answers need the same attention. A new table-driven test runs a miss, a creation, a hit, a creation request that finds an existing container, two transient creations in a row, a transient request that may not create, two refusals, and creations of a system and a bundle container. The order matters, because the hit depends on the creation before it and the second transient creation has a first one to replace. Each row states its expected code and is followed by the lock check.

The access table gets the check after each lookup too, with `c.what` as the description. Those rows answer either not found or not entitled, through many different rights. An early return on one of those paths is a plausible place to lose a lock. Adding it to the loop costs one line and leaves the code comparison untouched.

The concurrent creation test gets the check at its end. All results have been collected by then, so every call to `createOrLookupContainerWithContainerIdentity` has returned and nothing should be held or waiting. This is also where `conditionWaiters` is most interesting, since several threads compete for one identity. I do not sample the locks while the threads run, because what such a sample shows would depend on scheduling.

Checking only for zero has a weakness: it cannot tell a lookup that releases its own lock from one that releases somebody else's. A second new test therefore holds a read lock while it makes a hit, a miss and a refusal. First it holds an identifier read lock on `com.example.neighbour`, and the snapshot afterwards must show one reader and one record with state 1 and one user. Then it holds the global read lock, and the global state must still be 1 with no identifier records left. The compatibility table in `QRNLocks.h` lets readers of other identifiers and global readers coexist, so plain lookups should not have to wait.

I keep creations out of that second test on purpose. A creation probably needs a write lock, and a global writer waits for any identifier reader, so a creation on the same thread as the hold could block forever. The test also releases its own hold right after taking the snapshot and before comparing anything. A failed comparison therefore cannot leave the test's own lock in place while the fixture shuts down.

What remains is wording. The opening comment lists the subjects of the tests, so it should mention that no answer leaves a lock held. The comment on the failure cases should promise every lock and not just the global one. The daemon itself does not change, and the point to pin down is that after each of these answers the lock bookkeeping is back to empty, or back to exactly what another holder had.

@@ -1,6 +1,7 @@
 // Create or look up: what a creation leaves on disk, finding instead of
 // creating, transient containers, concurrent creations, who may ask for
-// which container, and how a creation that fails cleans up.
+// which container, how a creation that fails cleans up, and that no answer
+// leaves a lock held.
 
 #include "CreateFixture.h"
 
@@ -45,6 +46,20 @@
         auto found = connection.createOrLookupContainerWithContainerIdentity(
             identity(identifier, cls), create, transient, true);
         return found ? kQRNErrorNone : found.error();
+    }
+    // Fails the test when any lock, global or of an identifier, is still held
+    // or waited for; `after` names the step that has just ended.
+    static void expectNoLocksHeld(const char* after) {
+        SCOPED_TRACE(std::string("locks after: ") + after);
+        const QRNLocks::Snapshot locks = QRNLocks::shared().snapshot();
+        EXPECT_EQ(locks.allReaderWriterState, 0);
+        EXPECT_EQ(locks.identifierReaderCount, 0u);
+        EXPECT_EQ(locks.identifierWriterCount, 0u);
+        EXPECT_EQ(locks.conditionWaiters, 0u);
+        for (const auto& [identifier, record] : locks.records) {
+            ADD_FAILURE() << identifier << ": state " << record.lockState << ", users "
+                          << record.users;
+        }
     }
 };
 
@@ -173,6 +188,84 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(namesIn(classDirectory(kClass)),
               std::vector<std::string>(uuids.begin(), uuids.end()));
+    expectNoLocksHeld("concurrent creations");
+}
+
+// Locks: whatever the answer, the locks taken for it are free again once it
+// is given, and those of others are left alone.
+
+TEST_F(CreateOrLookupTest, EachAnswerGivesBackItsLocks) {
+    const std::uint64_t sysData = kQRNContainerClassSystemData,
+                        bundle = kQRNContainerClassAppBundle;
+    auto any = privileged();
+    auto own = connectionFor(kClientBundle);
+    // In this order: later requests find what earlier ones made.
+    const struct {
+        const char* what;
+        std::shared_ptr<QRNClientConnection> connection;
+        const char* identifier;
+        std::uint64_t cls;
+        bool create;
+        bool transient;
+        std::uint64_t code;
+    } requests[] = {
+        {"nothing to find", any, kClientBundle, kClass, false, false, kQRNErrorContainerNotFound},
+        {"created", any, kClientBundle, kClass, true, false, kQRNErrorNone},
+        {"found", any, kClientBundle, kClass, false, false, kQRNErrorNone},
+        {"found instead of created", any, kClientBundle, kClass, true, false, kQRNErrorNone},
+        {"first transient", any, kClientBundle, kClass, true, true, kQRNErrorNone},
+        {"transient replacing the first", any, kClientBundle, kClass, true, true, kQRNErrorNone},
+        {"transient without creating", any, kClientBundle, kClass, false, true,
+         kQRNErrorContainerNotFound},
+        {"refused lookup", own, "com.other.app", kClass, false, false, kQRNErrorNotEntitled},
+        {"refused creation", own, "com.other.app", kClass, true, false, kQRNErrorNotEntitled},
+        {"created system container", any, "com.example.system", sysData, true, false,
+         kQRNErrorNone},
+        {"created bundle container", any, "com.example.app", bundle, true, false, kQRNErrorNone},
+    };
+    for (const auto& r : requests) {
+        EXPECT_EQ(codeOf(*r.connection, r.identifier, r.cls, r.create, r.transient), r.code)
+            << r.what;
+        expectNoLocksHeld(r.what);
+    }
+}
+
+TEST_F(CreateOrLookupTest, LookupsPassOtherReadersAndLeaveTheirHoldsAlone) {
+    const std::string neighbour = "com.example.neighbour";
+    ASSERT_TRUE(create(kClientBundle, kClass));
+    auto own = connectionFor(kClientBundle);
+    // A hit, a miss and a refusal; none of them has to wait for a reader.
+    auto lookUp = [&] {
+        EXPECT_EQ(codeOf(*own, kClientBundle, kClass), kQRNErrorNone);
+        EXPECT_EQ(codeOf(*privileged(), "com.example.absent", kClass), kQRNErrorContainerNotFound);
+        EXPECT_EQ(codeOf(*own, "com.other.app", kClass), kQRNErrorNotEntitled);
+    };
+    QRNLocks& locks = QRNLocks::shared();
+
+    // Each hold is released before the checks, so none outlives the test.
+    locks.read_lock_identifier(Value(neighbour));
+    lookUp();
+    const QRNLocks::Snapshot besideOne = locks.snapshot();
+    locks.unlock_identifier(Value(neighbour));
+    EXPECT_EQ(besideOne.allReaderWriterState, 0);
+    EXPECT_EQ(besideOne.identifierReaderCount, 1u);
+    EXPECT_EQ(besideOne.identifierWriterCount, 0u);
+    EXPECT_EQ(besideOne.records.size(), 1u);
+    const auto record = besideOne.records.find(neighbour);
+    ASSERT_TRUE(record != besideOne.records.end());
+    EXPECT_EQ(record->second.lockState, 1);
+    EXPECT_EQ(record->second.users, 1u);
+    expectNoLocksHeld("lookups beside an identifier reader");
+
+    locks.read_lock_all_identifiers();
+    lookUp();
+    const QRNLocks::Snapshot besideAll = locks.snapshot();
+    locks.unlock_all_identifiers();
+    EXPECT_EQ(besideAll.allReaderWriterState, 1);
+    EXPECT_EQ(besideAll.identifierReaderCount, 0u);
+    EXPECT_EQ(besideAll.identifierWriterCount, 0u);
+    EXPECT_TRUE(besideAll.records.empty());
+    expectNoLocksHeld("lookups beside a global reader");
 }
 
 TEST_F(CreateOrLookupTest, FastSizingSwitchSizesTheNewContainer) {
@@ -252,12 +345,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codeOf(*c.connection, c.identifier, c.cls), c.code) << c.what;
+        expectNoLocksHeld(c.what);
     }
 }
 
 // Failures: a creation that fails at any step reports that step's code,
 // leaves nothing at the live path, sends its staging directory to death row
-// and gives the global lock back.
+// and gives back every lock it took.
 class CreateFailureTest : public CreateOrLookupTest {
 protected:
     // Makes the directories a creation needs first, so that fault counts
@@ -317,7 +411,7 @@
         const auto parked = namesOnDeathRow();
         ASSERT_EQ(parked.size(), c.code == kQRNErrorCreateStagingFailed || unparked ? 0u : 1u);
         EXPECT_TRUE(parked.empty() || UUID::parse(parked[0]).has_value()) << parked[0];
-        EXPECT_EQ(QRNLocks::shared().snapshot().allReaderWriterState, 0);
+        expectNoLocksHeld(c.what);
         env_->setHook(nullptr);
         env_->clearFailures();
         for (const Path& directory : {deathRow(), stagingDirectory(kClass)}) {
@@ -339,7 +433,7 @@
     EXPECT_EQ(createCode(), kQRNErrorCacheAddFailed);
     EXPECT_EQ(namesIn(classDirectory(kClass)).size(), 1u);
     EXPECT_TRUE(namesOnDeathRow().empty());
-    EXPECT_EQ(QRNLocks::shared().snapshot().allReaderWriterState, 0);
+    expectNoLocksHeld("cache refusing the new container");
     env_->setHook(nullptr);
     env_->clearFailures();
     EXPECT_EQ(codeOf(*privileged(), kClientBundle, kClass), kQRNErrorNone) << "found once readable";
@@ -352,7 +446,7 @@
     EXPECT_EQ(createCode(true), kQRNErrorRemoveTransientFailed);
     EXPECT_EQ(namesIn(classDirectory(kClass, true)), before);
     EXPECT_TRUE(namesIn(stagingDirectory(kClass)).empty());
-    EXPECT_EQ(QRNLocks::shared().snapshot().allReaderWriterState, 0);
+    expectNoLocksHeld("old transient container not removed");
 }
 
 } // namespace
